The rules for reading an archive file name in `src/archive/detect.cpp` are applied in more than one place. `detect_archive_sets` and `rar_volume_number` each decode the name and try the RAR patterns themselves, and they give the same old-style volume two different numbers. Single archives are decoded and lower-cased a second time when their sets are built. A change to one reading can therefore miss the other. Each path should be interpreted once, by rules that both functions share. Detected sets, their names and order, and the reported volume numbers must stay exactly as they are.

Both public functions here start from the same question: what does this file name say about an archive? Each answers it separately. `rar_volume_number` builds `name` and `lower`, tries `part_rar`, then `old_volume`, and finally checks for a plain `.rar`. `detect_archive_sets` builds the same two strings, tries the same two helpers in the same order, and goes on to `numbered_split` and `zip_volume`. Nothing ties the two sequences together except that somebody wrote them alike.

The duplication continues inside `detect_archive_sets`. A path that matches none of the four helpers goes into `singles` as a bare path. The last loop then decodes the file name again, lower-cases it again and searches `kSingles`. So the decision about what a file is gets made in two halves, far apart, and the first half throws away the strings that the second half needs.

The numbering shows how such copies drift. For an old-style volume, `rar_volume_number` returns the digits plus 2, because the plain `.rar` is volume 1. `detect_archive_sets` stores the digits plus 1 for the same file, with a comment saying the number only orders the volumes among themselves. That is harmless for sorting, but a reader has to work out that the two offsets are allowed to differ.

I want one function, `read_name`, that takes a path and returns a complete reading or nothing. The reading holds the form of the name, the archive kind, the base, the extension for numbered splits, and the number. Its strings are copies and its number is already converted. That matters because the helpers return `number` as a view into the name, and `name` is now a local variable of `read_name`. Converting with `read_u32` before returning means no view escapes.

The order of attempts stays as it is in detection today: part-numbered RAR, old-style volume, numbered split, then the `kSingles` table from its beginning. The table search keeps calling `strip_archive_suffix` with the first `count` suffixes of each entry, so the empty places in the array are still never tried. The first entry that matches still wins, exactly as the `break` in the present loop arranges.

With a kind and a number in every reading, `rar_volume_number` becomes very small. It returns nothing when there is no reading or when the kind is not `ArchiveKind::Rar`, and otherwise returns the number. For this to work, a single file has to carry the number 1, which is the value the function gives a plain `.rar` now. Splits carry the kind `SevenZip` or `Zip`, so they are still refused there.

Take `Show.r01` as an example. At present `rar_volume_number` gives 1 + 2, which is 3, while `detect_archive_sets` files the path under the number 1 + 1, which is 2. With the shared reading both use 3. `Show.r00` moves from 1 to 2 in the sorting map in the same way. Adding the same constant to every volume keeps their relative order, so the parts after `Show.rar` are still `Show.r00` and then `Show.r01`.

`Show.rar` takes the other route. Today the first loop pushes the path into `singles`, and the last loop decodes it again and strips `.rar` to get `Show`. With `read_name`, the first loop already receives the kind `Rar`, the base `Show` and the number 1. It can put a `DetectedSet` holding that one path straight into `singles`, and the last loop has no name left to interpret.

I keep the second pass over the singles, though. A `.rar` file can stand before its volumes in the input, so its volumes can only be collected once every path has been sorted. Appending the singles after the part-numbered and split sets also preserves the output order. The pass now only looks up volumes for RAR sets, using the parent folder of the first part and the lower-cased set name, which are the same key values as before.

The handling of the matched volumes should not change either. The entries are still moved out through `sorted_paths` and the map entry is still erased, so a second `.rar` whose stem differs only in case is listed alone. The base is still lowered when a volume is filed, but not for part-numbered sets or splits. Making those insensitive to case as well would change which files are grouped, and that is a separate decision.

The `zip_volume` helper is no longer needed. Its result was never used for anything except to skip the file. A name such as `Show.z01` ends in two digits after `.z`, so neither `.bz2` nor a suffix ending in a letter can match it. It therefore falls through the table and yields no reading, and the path is skipped just as it is now. I move the explanation that it belongs to the `.zip` of its base to the comment on `read_name`, so the omission still looks deliberate.

A `std::variant` with one struct per form would also work and would keep the split extension out of the other forms. However, the callers mostly need the same three fields: the kind, the base and the number. A variant would make `rar_volume_number` inspect three alternatives to return one value. Having one helper just for the decoded strings would remove some repetition, but would leave the order of the patterns and the two offsets duplicated, which is the part that matters.

Some edge cases need care. A path without a file name currently produces an empty string, which detection skips and which gives no volume number; `read_name` returns nothing for it at once, so both results hold. A file called just `.rar` still reads as a single RAR with an empty base and volume number 1. An oversized part number still goes through `read_u32` unchanged. `src/archive/job.cpp` calls both functions, so neither signature nor any return value may move.

Tests should pin the agreement between the two functions. With `Show.r01`, `Show.rar` and `Show.r00` in that input order, detection should give one RAR set named `Show` with the parts `Show.rar`, `Show.r00`, `Show.r01`, and `rar_volume_number` should give 1, 2 and 3 for those parts. A list with only `Show.z01` should give no set and no volume number. A `Show.7z.001` should still form a 7z set and give no RAR volume number, since it now shares the reading with real volumes.

@@ -1,9 +1,9 @@
 /*
- * Groups file paths into archive sets by name alone. detect_archive_sets tries the name patterns
- * in a fixed order and sorts paths into maps of numbered parts or a list of single files; these
+ * Groups file paths into archive sets by name alone. read_name tries the name patterns in a fixed
+ * order; detect_archive_sets sorts its readings into maps of numbered parts or single sets; these
  * then become ordered sets, and a single .rar collects the old-style volumes of its base. The
  * pattern helpers search the lower-case name and cut the original at the same offsets, so both
- * must have the same length. rar_volume_number reuses two of the patterns for one path.
+ * must have the same length. rar_volume_number answers from the same reading of its one path.
  */
 #include "archive/detect.hpp"
 
@@ -121,15 +121,6 @@
   return std::nullopt;
 }
 
-// name.zNN (a split-ZIP volume).
-std::optional<Match> zip_volume(std::string_view name, std::string_view lower) {
-  if (lower.size() < 5 || digit_run_before(lower, lower.size()) < 2) return std::nullopt;
-  const size_t start = lower.size() - 2;
-  // Allows exactly two digits, since ".z" must stand right before the last two characters.
-  if (lower.substr(start - 2, 2) != ".z") return std::nullopt;
-  return Match{std::string(name.substr(0, start - 2)), name.substr(start), {}};
-}
-
 struct PartEntry {
   uint32_t number;
   fs::path path;
@@ -184,6 +175,40 @@
     {ArchiveKind::Xz, {".xz"}, 1},
 }};
 
+enum class NameForm { RarPart, RarVolume, Split, Single };
+
+// What one file name says. It holds copies only, so it outlives the name it was read from.
+struct NameReading {
+  NameForm form;
+  ArchiveKind kind;
+  std::string base;  // as written, without part and archive suffix
+  std::string ext;   // lower case, for numbered splits
+  uint32_t number;   // the place in the set as the name gives it; 1 for a single file
+};
+
+// None for a name that starts or continues no set. A split-ZIP volume (name.zNN) is one of these:
+// it belongs to the ".zip" file of its base, which is opened alone.
+std::optional<NameReading> read_name(const fs::path& path) {
+  if (!path.has_filename()) return std::nullopt;
+  const std::string name = utf8_lossy(path.filename().string());
+  const std::string lower = ascii_lower(name);
+  if (auto m = part_rar(name, lower))
+    return NameReading{NameForm::RarPart, ArchiveKind::Rar, m->base, {}, read_u32(m->number)};
+  // The plain .rar is volume 1, so r00 gives 2 and r01 gives 3. At most three digits get here, so
+  // the sum can't overflow.
+  if (auto v = old_volume(name, lower))
+    return NameReading{NameForm::RarVolume, ArchiveKind::Rar, v->base, {}, read_u32(v->number) + 2};
+  if (auto s = numbered_split(name, lower)) {
+    const ArchiveKind kind = s->ext == "7z" ? ArchiveKind::SevenZip : ArchiveKind::Zip;
+    return NameReading{NameForm::Split, kind, s->base, s->ext, read_u32(s->number)};
+  }
+  for (const auto& list : kSingles) {
+    auto stem = strip_archive_suffix(lower, name, std::span(list.suffixes.data(), list.count));
+    if (stem) return NameReading{NameForm::Single, list.kind, *stem, {}, 1};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> strip_archive_suffix(std::string_view lower, std::string_view name,
@@ -196,37 +221,28 @@
 }
 
 std::optional<uint32_t> rar_volume_number(const fs::path& path) {
-  const std::string name = path.has_filename() ? utf8_lossy(path.filename().string()) : "";
-  const std::string lower = ascii_lower(name);
-  if (auto m = part_rar(name, lower)) return read_u32(m->number);
-  // The plain .rar is volume 1, so r00 gives 2 and r01 gives 3. At most three digits get here, so
-  // the sum can't overflow.
-  if (auto v = old_volume(name, lower)) return read_u32(v->number) + 2;
-  if (lower.ends_with(".rar")) return 1;
-  return std::nullopt;
+  const auto reading = read_name(path);
+  if (!reading || reading->kind != ArchiveKind::Rar) return std::nullopt;
+  return reading->number;
 }
 
 std::vector<DetectedSet> detect_archive_sets(const std::vector<fs::path>& paths) {
   std::map<FolderKey, std::vector<PartEntry>> part_numbered, volumes, splits;
-  std::vector<fs::path> singles;
+  std::vector<DetectedSet> singles;
 
   for (const auto& path : paths) {
-    const std::string name = path.has_filename() ? utf8_lossy(path.filename().string()) : "";
-    if (name.empty()) continue;
-    const std::string lower = ascii_lower(name);
+    const auto reading = read_name(path);
+    if (!reading) continue;
     const fs::path folder = path.parent_path();
-    if (auto m = part_rar(name, lower)) {
-      part_numbered[{folder, m->base, {}}].push_back({read_u32(m->number), path});
-    } else if (auto v = old_volume(name, lower)) {
-      // The base is lowered so that "Show.r00" is found from "show.rar". The number only orders
-      // the volumes among themselves.
-      volumes[{folder, ascii_lower(v->base), {}}].push_back({read_u32(v->number) + 1, path});
-    } else if (auto s = numbered_split(name, lower)) {
-      splits[{folder, s->base, s->ext}].push_back({read_u32(s->number), path});
-    } else if (zip_volume(name, lower)) {
-      // Belongs to the ".zip" file of its base, which is opened alone.
+    if (reading->form == NameForm::RarPart) {
+      part_numbered[{folder, reading->base, {}}].push_back({reading->number, path});
+    } else if (reading->form == NameForm::RarVolume) {
+      // The base is lowered so that "Show.r00" is found from "show.rar".
+      volumes[{folder, ascii_lower(reading->base), {}}].push_back({reading->number, path});
+    } else if (reading->form == NameForm::Split) {
+      splits[{folder, reading->base, reading->ext}].push_back({reading->number, path});
     } else {
-      singles.push_back(path);
+      singles.push_back({reading->kind, reading->base, {path}});
     }
   }
 
@@ -238,27 +254,19 @@
                    sorted_paths(std::move(entries))});
   // Old-style volumes are reached only through their .rar file here; without it they yield no set,
   // and neither does a name with no known suffix.
-  for (const auto& path : singles) {
-    const std::string name = utf8_lossy(path.filename().string());
-    const std::string lower = ascii_lower(name);
-    for (const auto& list : kSingles) {
-      auto stem = strip_archive_suffix(lower, name, std::span(list.suffixes.data(), list.count));
-      if (!stem) continue;
-      DetectedSet set{list.kind, *stem, {path}};
-      if (list.kind == ArchiveKind::Rar) {
-        auto it = volumes.find({path.parent_path(), ascii_lower(*stem), {}});
-        if (it != volumes.end()) {
-          // The .rar file is already the first part, so Show.r01, Show.rar and Show.r00 become
-          // Show.rar, Show.r00, Show.r01.
-          for (auto& p : sorted_paths(std::move(it->second))) set.parts.push_back(std::move(p));
-          // The entries were moved out, so the key goes too: a second .rar whose stem differs only
-          // in case is then listed alone.
-          volumes.erase(it);
-        }
+  for (auto& set : singles) {
+    if (set.kind == ArchiveKind::Rar) {
+      auto it = volumes.find({set.parts.front().parent_path(), ascii_lower(set.name), {}});
+      if (it != volumes.end()) {
+        // The .rar file is already the first part, so Show.r01, Show.rar and Show.r00 become
+        // Show.rar, Show.r00, Show.r01.
+        for (auto& p : sorted_paths(std::move(it->second))) set.parts.push_back(std::move(p));
+        // The entries were moved out, so the key goes too: a second .rar whose stem differs only
+        // in case is then listed alone.
+        volumes.erase(it);
       }
-      out.push_back(std::move(set));
-      break;
     }
+    out.push_back(std::move(set));
   }
   return out;
 }
